The tray translation tests show a result page only for the untouched start text with the start selection of an English window. Nothing checks that typed text reaches the result pane from a French window, or that a second translation in the same window, with a different text and destination, replaces the first. That is the ordinary way to use the tray window, so please cover it end to end. The wait for a finished page is also spelled out in full in two tests. It should be stated once, with existing checks as strict as today.

The test that shows a translated page clicks TranslateButton right after opening the window. As its own comment says, the start text goes as it is, English to German. It then expects "[en_de] Type your text here..." in the document. This proves that the chain works, but only with values the window already holds when it opens.

That leaves a real gap. If the handler published the start text whatever the box holds, or always asked for en_de, this test would still pass. The test before the unavailable-pair section does not help here, because it ends by checking that nothing was navigated and that LocationURL is still "about:blank". The unavailable-pair test looks at a page that says a pair is missing, not at a translation.

The second half of the gap is reuse. A tray window stays around and probably serves many translations in one run. State from the first request, such as an old text, an old destination or an old page in the pane, shows up only on the second click. Clicking once in a fresh window cannot reveal it.

I want one new test that covers both halves in a French window. It types "Bonjour" and translates with the start selection, then types "Bonsoir", picks German and translates again. The French start pair is French to English, so the first page should hold "[fr_en] Bonjour". The second should hold "[fr_de] Bonsoir" and no "Bonjour" at all.

Working through the values shows what this adds. For the start text, the present lines accept a page containing "[en_de] Type your text here...", and the same condition stays in place. For "Bonsoir" with the destination at index 1, no present check looks for a translation. Under the new test, a page still reading "[fr_en] Bonjour" fails twice, because the expected marker is missing and the old word is present. A page reading "[fr_en] Bonsoir" fails on the marker alone, which points at the destination and not at the text.

I take the expected strings from conventions the tests already rely on. The deterministic engine writes the pair in brackets before the text, as the start text check shows. Index 1 of DestinationBox in a French window is German, because the unavailable-pair rows use it for Allemand. That row also reaches the service with French to German, so the pair does navigate.

The wait needs care on the second round. It succeeds when any recorded documentComplete address starts with the prefix, and the first translation leaves such an entry in the QSignalSpy. Without clearing the spy, the second wait would return at once and the test would read the first page. So I clear it after reading the first document and before the second click. The first result has completed by then, so a late signal for it is unlikely.

I considered waiting for an address different from the first one instead. That would rest on each upload getting a fresh name, which still has to be checked and is the publishing tests' concern anyway. For the same reason I check that published() is 1 after the first translation, as the start text test does, but I do not pin a count after the second. The content of the pane is what this test is about.

A third copy of the wait would be hard to justify. The loop over the spy, the string conversion, the 60000 ms limit and the failure message are the same in both places, and only the prefix differs. I move the loop into WaitForPage, which takes the spy and the prefix, and the message into Diagnosis, which joins the first report, if there is one, with the logs of the peers.

The prefix stays a parameter on purpose. The start text test demands an address that goes on to the public host and "/translate_", while the unavailable-pair test accepts anything after "trurl_pagecontent?url=". Using the short form everywhere would loosen the first test, and using the long form everywhere would change what the second one asks for. TranslationPrefix therefore builds the long form for the start text test and the new one, and the unavailable-pair test keeps its own line.

Reading the document also happens more than once now, so ShownHtml does the cast to WebEngineBrowser and returns the markup. Today the start text test uses ASSERT_NE and stops on a null engine. Inside a function returning QString an ASSERT cannot be used, because it needs a void return. ShownHtml records the failure with ADD_FAILURE and returns an empty string, so the test still fails, and the content check after it fails too. The unavailable-pair test needs the engine itself for its script, so its cast and its assertion stay as they are.

I also thought about a parameterised suite with a row for each pair, in the style of UnavailableRow. Each row would start its own window, so it could never show one translation replacing another, and that is the more interesting half. Two translations in one window cover typed text, the French start pair, a chosen destination and reuse, with a single start of the peers.

After each result the new test expects the status "Prêt...", the French counterpart of the "Ready..." that the start text test checks at the same moment. The expectation at the end that env.reports is empty catches an error box from either round. I leave accented letters, markup characters and several paragraphs out of the typed text, because how the published page encodes or splits them is a separate question.

The four functions sit in an unnamed namespace just above the first test, since only this file needs them. The comment at the top describes a single pass through the chain, so it gains a sentence about the second use. No program code is involved. What has to hold is that the existing tests keep their conditions and time limits, and that the new one fails if the pane keeps either the old text or the old pair.

@@ -1,6 +1,7 @@
 // The tray window's Translate end to end: the text box is published to a
 // real FTP server on 127.0.0.1 whose folder the local service serves, the
-// service translates the page, and the result browser shows it.
+// service translates the page, and the result browser shows it. A window is
+// also used a second time, with another text and another destination.
 
 #include <gtest/gtest.h>
 
@@ -31,34 +32,61 @@
 using namespace lexaro::test;
 namespace fs = std::filesystem;
 
-TEST(TrayTranslate, StartTextIsPublishedTranslatedAndShownThenReady) {
-    TrayEnvironment env;
-    PublishPeers peers;
-    ASSERT_TRUE(peers.ready()) << peers.logs();
-    peers.configure(env.dir() / "lexaro.conf");
-    TMainForm form({"pellisk"});
-    form.show();
-    QSignalSpy complete(&form, &TMainForm::documentComplete);
-    // The start text goes as it is, English to German.
-    // The status texts on the way come from the publishing worker; their order
-    // is the publishing tests' concern.
-    Child<QToolButton>(form, "TranslateButton")->click();
-
-    const std::string prefix =
-        peers.base() + "/babelfish/trurl_pagecontent?url=" + peers.base() + "/translate_";
-    ASSERT_TRUE(QTest::qWaitFor(
+namespace {
+
+// How the address of a published page's translation starts: the service's
+// request form, then the page on the public web host.
+std::string TranslationPrefix(const PublishPeers& peers) {
+    return peers.base() + "/babelfish/trurl_pagecontent?url=" + peers.base() + "/translate_";
+}
+
+// Waits until `complete` (a spy on documentComplete) holds an address that
+// starts with `prefix`; whether it came. Clear the spy before a second wait.
+bool WaitForPage(const QSignalSpy& complete, const std::string& prefix) {
+    return QTest::qWaitFor(
         [&] {
             for (const auto& args : complete)
                 if (args.at(0).toString().toStdString().rfind(prefix, 0) == 0)
                     return true;
             return false;
         },
-        60000))
-        << (env.reports.empty() ? "" : env.reports[0].text.toStdString()) << peers.logs();
+        60000);
+}
+
+// What to say when a page did not come: the first report and the peers' logs.
+std::string Diagnosis(const TrayEnvironment& env, const PublishPeers& peers) {
+    return (env.reports.empty() ? "" : env.reports[0].text.toStdString()) + peers.logs();
+}
+
+// The markup of the document in the result browser; fails the test (and is
+// empty) when the pane has no WebEngine browser.
+QString ShownHtml(const TMainForm& form) {
+    auto* engine = qobject_cast<WebEngineBrowser*>(form.browser().engineWidget());
+    if (!engine) {
+        ADD_FAILURE() << "the result browser's engine is not running";
+        return {};
+    }
+    return engine->DocumentHtml();
+}
+
+}  // namespace
+
+TEST(TrayTranslate, StartTextIsPublishedTranslatedAndShownThenReady) {
+    TrayEnvironment env;
+    PublishPeers peers;
+    ASSERT_TRUE(peers.ready()) << peers.logs();
+    peers.configure(env.dir() / "lexaro.conf");
+    TMainForm form({"pellisk"});
+    form.show();
+    QSignalSpy complete(&form, &TMainForm::documentComplete);
+    // The start text goes as it is, English to German.
+    // The status texts on the way come from the publishing worker; their order
+    // is the publishing tests' concern.
+    Child<QToolButton>(form, "TranslateButton")->click();
+
+    ASSERT_TRUE(WaitForPage(complete, TranslationPrefix(peers))) << Diagnosis(env, peers);
     EXPECT_EQ(form.statusText(), QStringLiteral("Ready..."));
-    auto* engine = qobject_cast<WebEngineBrowser*>(form.browser().engineWidget());
-    ASSERT_NE(engine, nullptr);
-    const QString html = engine->DocumentHtml();
+    const QString html = ShownHtml(form);
     EXPECT_TRUE(html.contains(QStringLiteral("[en_de] Type your text here...")))
         << html.toStdString();
     EXPECT_EQ(peers.published(), 1);
@@ -96,6 +124,41 @@
     EXPECT_TRUE(env.reports.empty()) << env.reports.front().text.toStdString();
 }
 
+// One window, two translations: the pane shows the second text in the second
+// destination's language, and nothing of the first is left.
+TEST(TrayTranslate, SecondTextAndDestinationReplaceTheFirstInTheSameWindow) {
+    TrayEnvironment env;
+    env.setInterfaceLanguage(1);
+    PublishPeers peers;
+    ASSERT_TRUE(peers.ready()) << peers.logs();
+    peers.configure(env.dir() / "lexaro.conf");
+    TMainForm form({"pellisk"});
+    form.show();
+    QSignalSpy complete(&form, &TMainForm::documentComplete);
+    auto* memo = Child<QTextEdit>(form, "memoText");
+    auto* translate = Child<QToolButton>(form, "TranslateButton");
+
+    // The French start pair: French to English.
+    memo->setPlainText(QStringLiteral("Bonjour"));
+    translate->click();
+    ASSERT_TRUE(WaitForPage(complete, TranslationPrefix(peers))) << Diagnosis(env, peers);
+    EXPECT_EQ(form.statusText(), QStringLiteral("Prêt..."));
+    const QString first = ShownHtml(form);
+    EXPECT_TRUE(first.contains(QStringLiteral("[fr_en] Bonjour"))) << first.toStdString();
+    EXPECT_EQ(peers.published(), 1);
+
+    complete.clear();  // the first page must not count as the second
+    memo->setPlainText(QStringLiteral("Bonsoir"));
+    Child<LanguagePicker>(form, "DestinationBox")->setCurrentIndex(1);  // French to German
+    translate->click();
+    ASSERT_TRUE(WaitForPage(complete, TranslationPrefix(peers))) << Diagnosis(env, peers);
+    EXPECT_EQ(form.statusText(), QStringLiteral("Prêt..."));
+    const QString second = ShownHtml(form);
+    EXPECT_TRUE(second.contains(QStringLiteral("[fr_de] Bonsoir"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("Bonjour"))) << second.toStdString();
+    EXPECT_TRUE(env.reports.empty());
+}
+
 // The tray's start pair with the default engine, which lacks it: the
 // service's page says so in the interface language, and what it says (the
 // pair, the engine, the pairs it has) is in the small pane without scrolling.
@@ -129,15 +192,7 @@
         Child<LanguagePicker>(form, "DestinationBox")->setCurrentIndex(row.destination);
     Child<QToolButton>(form, "TranslateButton")->click();
     const std::string prefix = peers.base() + "/babelfish/trurl_pagecontent?url=";
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const auto& args : complete)
-                if (args.at(0).toString().toStdString().rfind(prefix, 0) == 0)
-                    return true;
-            return false;
-        },
-        60000))
-        << (env.reports.empty() ? "" : env.reports[0].text.toStdString()) << peers.logs();
+    ASSERT_TRUE(WaitForPage(complete, prefix)) << Diagnosis(env, peers);
     auto* engine = qobject_cast<WebEngineBrowser*>(form.browser().engineWidget());
     ASSERT_NE(engine, nullptr);
 
